In two-player missions the side panel gives no sign that something is running out. The armour bar is the same green whether the tank is whole or nearly destroyed, an ammunition count of zero is as bright as a full one, and the selected-weapon mark looks the same with or without rounds. Please make armour stand out at half of the tank's full value and more strongly at a quarter, on both bar and number. Counts of zero should recede, also for a tank that is away, and the mark should show an empty selected weapon.

The two-player panel has to be read in a glance, because both players are busy driving. At present its colours only say whose gauge it is or which gauge it is. They never say what state the gauge is in, so a player has to read the number and remember the full value of the tank. That is the gap I want to close, and the values needed for it are already at hand in the drawing code.

For armour, the present code prints the number in VALUE_COLOR and calls bar with ARMOUR_COLOR, whatever armour holds. Only the length of the bar changes. The bar is 4 pixels high, so its length alone is a weak signal, and the number means different things for different tanks: the player models start with anything from 300 to 800 hit points. A warning therefore has to be relative to maxHitPoints() and not a fixed number of points.

I settle on two steps, amber at half or less and red at a quarter or less. A smooth blend from green to red would also work, but a player would then have to judge a shade, whereas a step is an event that one notices. The divisors sit beside the colours as ARMOUR_LOW_PART and ARMOUR_CRITICAL_PART, so the steps can be tuned without touching the drawing.

Take a tank with 300 full armour. With 150 left, the present lines draw the bar in 0x40D060 and the number in 0xCCCCFF, exactly as they do with 300 left. Under the new lines 150 is not above 300 / 2, so both become 0xFFC040. With 151 left nothing changes from today, and with 75 left both become 0xFF4030. The comparison uses integer division, which loses nothing here: for a full value of 650 a quarter is 162.5, and a whole number is at most 162.5 exactly when it is at most 162.

The number follows the bar only when there is something to warn about. While armour is sound, armourValueColor returns VALUE_COLOR, so a healthy tank looks as it does now. A tank that is not active needs care, since its armour probably arrives here as 0, and 0 would count as critical. A red 0 beside a player who is away would be an alarm about nothing, so the level is taken as Sound unless tank.active is set. An active tank with armour 0 does show a red 0, which is right.

The ammunition boxes have the opposite problem. The count is printed in PLAYER_COLOR[p] whether it is 0 or 99, so empty weapons compete with the ones that can be used. Here I want the zeros to recede instead of adding another bright colour. A warning red would also be a poor choice, because the second player's own colour, 0xFF7060, is already a red.

The dimmed colour is derived from the player's colour by halving each channel, so the count still tells whose it is. Shifting the whole value right by one moves the lowest bit of each channel into the channel below, and the mask 0x7F7F7F clears those bits. For 0x70A8FF the result is 0x38547F. For 0xFF7060 the shift alone gives 0x7FB830, and the mask turns that into the intended 0x7F3830. Separate constants for the dim colours would have to be kept in step with the players' colours by hand.

The count's condition uses rounds, which is already 0 for a tank that is not active. A player who is out or waiting therefore gets dimmed counts too, without a second test. I find that fitting, since nothing in those boxes can be fired at that moment. With 7 rounds the first player's line stays "1: 07" in 0x70A8FF; with none it is still "1: 00", now in 0x38547F. The text itself and its position do not change.

The mark beside the row is one solid rectangle in the player's colour. When the selected weapon has no rounds, I keep that rectangle and draw two darker bands over it, from y + 12 to y + 24 and from y + 36 to y + 48. The mark then reads as broken, while its ends and its middle keep the player's colour, so it still says who selected the row. Leaving real gaps would need the panel picture behind the mark to be clean, and drawing over the mark avoids depending on that.

The gun must not be treated as empty. Its entry in ammunition starts at -1, so a plain test for a count of zero or less would break up the mark of every player who drives with the default weapon. outOfRounds therefore requires w > 0 before it looks at the count. For the other weapons it uses <= 0, which agrees with the rounds > 0 test in the ammunition boxes, so the mark and the count cannot disagree for an active tank.

The decisions go into small functions in the unnamed namespace beside bar, which keeps the drawing loops readable and needs nothing declared in a header. I considered giving bar itself the thresholds, but the shield goes through bar as well, and a low shield is an ordinary state: a fresh tank's shield member starts at 0. Its colour should stay as it is. The comment at the top of the file describes what the panel shows, so it has to describe the new signals as well.

A test should record the colours passed to the drawing calls and pin the edges: with 300 full armour, the values 151, 150, 76 and 75, and an inactive tank, whose number keeps VALUE_COLOR. For weapons it should cover a selected weapon with one round and with none, plus the gun with its -1, which keeps a solid mark. The ammunition texts should be checked for 0 and 1 rounds for both players, because the second player's colour is the one that exercises the mask.

@@ -7,6 +7,10 @@
 // player's selected weapon is lit and marked with a bar in the player's colour
 // (the first player's left of the row, the second's right of it), and each ammunition
 // box shows both players' rounds, the first player's above the second's.
+//
+// What runs out stands out: the armour's bar and value turn amber at half of the
+// tank's full armour and red at a quarter. A count of no rounds is dimmed, and the
+// mark of a selected weapon without rounds is broken by darker bands.
 #include <cstdio>
 
 #include "active_mission.h"
@@ -30,6 +34,12 @@
 constexpr uint32_t BAR_EMPTY = 0x202838;
 constexpr uint32_t SHIELD_COLOR = 0x40C0FF;
 constexpr uint32_t ARMOUR_COLOR = 0x40D060;
+// The armour is low at this part of the full armour (1/2) and critical at that
+// one (1/4); its bar and its value then take these colours.
+constexpr int32_t ARMOUR_LOW_PART = 2;
+constexpr int32_t ARMOUR_CRITICAL_PART = 4;
+constexpr uint32_t ARMOUR_LOW_COLOR = 0xFFC040;
+constexpr uint32_t ARMOUR_CRITICAL_COLOR = 0xFF4030;
 constexpr uint32_t LABEL_COLOR = 0xA0A8B8;
 constexpr uint32_t VALUE_COLOR = 0xCCCCFF;
 
@@ -47,12 +57,42 @@
 constexpr uint32_t AMMO_BOX_FILL = 0x0A0C0E;
 constexpr int32_t MARK_X[MAX_PLAYERS] = {602, 784};
 constexpr int32_t MARK_WIDTH = 4;
+// Without rounds the mark's 60 pixels are five bands, the second and fourth dimmed.
+constexpr int32_t MARK_BAND = 12;
 
 void bar(const GraphicsBinding& g, int32_t x, int32_t y, int32_t value, int32_t full, uint32_t color) {
     g.klDrawRect(x, y, x + BAR_LENGTH, y + BAR_HEIGHT, BAR_EMPTY, nullptr);
     const int32_t length = full > 0 && value > 0 ? static_cast<int32_t>(int64_t{value} * BAR_LENGTH / full) : 0;
     if (length > 0) g.klDrawRect(x, y, x + (length < BAR_LENGTH ? length : BAR_LENGTH), y + BAR_HEIGHT, color, nullptr);
 }
+
+enum class ArmourLevel { Sound, Low, Critical };
+
+ArmourLevel armourLevel(int32_t armour, int32_t full) {
+    if (armour <= full / ARMOUR_CRITICAL_PART) return ArmourLevel::Critical;
+    if (armour <= full / ARMOUR_LOW_PART) return ArmourLevel::Low;
+    return ArmourLevel::Sound;
+}
+
+uint32_t armourBarColor(ArmourLevel level) {
+    switch (level) {
+        case ArmourLevel::Low: return ARMOUR_LOW_COLOR;
+        case ArmourLevel::Critical: return ARMOUR_CRITICAL_COLOR;
+        case ArmourLevel::Sound: break;
+    }
+    return ARMOUR_COLOR;
+}
+
+// The value keeps the panel's usual colour until the armour is low.
+uint32_t armourValueColor(ArmourLevel level) {
+    return level == ArmourLevel::Sound ? VALUE_COLOR : armourBarColor(level);
+}
+
+// The colour at half its brightness (each channel halved).
+constexpr uint32_t dimmed(uint32_t color) { return (color >> 1) & 0x7F7F7F; }
+
+// Whether weapon w has no rounds left; the gun (weapon 0) needs none.
+bool outOfRounds(const PlayerTank& tank, int32_t w) { return w > 0 && tank.ammunition[w] <= 0; }
 
 }  // namespace
 
@@ -83,9 +123,12 @@
         shadowedText(VALUE_X, y + 17, text, VALUE_COLOR);
         bar(g, BAND_X, y + 33, shield, SHIELD_MAX, SHIELD_COLOR);
         shadowedText(BAND_X, y + 39, "ARMOUR", LABEL_COLOR);
+        const int32_t fullArmour = tank.maxHitPoints();
+        // A tank that is away has no armour to warn about.
+        const ArmourLevel level = tank.active ? armourLevel(armour, fullArmour) : ArmourLevel::Sound;
         std::snprintf(text, sizeof text, "%d", armour);
-        shadowedText(VALUE_X, y + 39, text, VALUE_COLOR);
-        bar(g, BAND_X, y + 55, armour, tank.maxHitPoints(), ARMOUR_COLOR);
+        shadowedText(VALUE_X, y + 39, text, armourValueColor(level));
+        bar(g, BAND_X, y + 55, armour, fullArmour, armourBarColor(level));
     }
 
     for (int32_t p = 0; p < MAX_PLAYERS; ++p) {
@@ -95,6 +138,12 @@
         const int32_t y = WEAPON_ROW_Y + WEAPON_ROW_STEP * w;
         g.klDrawBitmap(610, y, res.icons, 0, WEAPON_ICON * w, WEAPON_ICON, WEAPON_ICON, KL_ALPHA_OPAQUE, 0, nullptr);
         g.klDrawRect(MARK_X[p], y, MARK_X[p] + MARK_WIDTH, y + WEAPON_ICON, PLAYER_COLOR[p], nullptr);
+        if (outOfRounds(tank, w)) {
+            for (int32_t band = MARK_BAND; band < WEAPON_ICON; band += 2 * MARK_BAND) {
+                g.klDrawRect(MARK_X[p], y + band, MARK_X[p] + MARK_WIDTH, y + band + MARK_BAND,
+                             dimmed(PLAYER_COLOR[p]), nullptr);
+            }
+        }
     }
     for (int32_t i = 1; i < PLAYER_WEAPON_COUNT; ++i) {
         const int32_t top = WEAPON_ROW_Y + WEAPON_ROW_STEP * i + AMMO_BOX_TOP;
@@ -102,7 +151,8 @@
         for (int32_t p = 0; p < MAX_PLAYERS; ++p) {
             const int32_t rounds = playerTanks[p].active ? playerTanks[p].ammunition[i] : 0;
             std::snprintf(text, sizeof text, "%d: %.2d", p + 1, rounds > 99 ? 99 : rounds);
-            shadowedText(AMMO_BOX_LEFT + 5, top + 2 + 16 * p, text, PLAYER_COLOR[p]);
+            const uint32_t color = rounds > 0 ? PLAYER_COLOR[p] : dimmed(PLAYER_COLOR[p]);
+            shadowedText(AMMO_BOX_LEFT + 5, top + 2 + 16 * p, text, color);
         }
     }
     drawLevelTexts();
